Asking for the siblings of a GameObject that has neither a parent nor a scene currently dereferences a null scene pointer, so the program crashes or misbehaves without saying which object was at fault. We want this misuse to fail with an error that identifies the object and says whether it is destroyed or on its way to being destroyed, so the faulty caller can be traced.

GameObject::Siblings returns parent_->children_ when there is a parent and scene_->roots_ otherwise. The comment there states the precondition: an object without a parent needs scene_ set, and the constructor leaves it null. Nothing checks that. When both pointers are null, the function forms a reference to a member of a scene that does not exist. This is undefined behaviour, and the likely symptom is a crash a little later, when a caller reads the vector. Transform::SetAsLastSibling calls Siblings().size() directly, and Engine.cpp also takes a reference from Siblings, so the crash can surface away from the real mistake and carries no object name.

I want the check inside Siblings, because that is where the missing owner is first known and every user of the function gets the same report. Returning an empty static vector would avoid the crash but hide the mistake, and it would hand out a mutable container that owns nothing. An assert would vanish in release builds and could not include the name. Throwing std::logic_error fits the engine: MissingReference in Object.h already derives from it, which also brings in the header that declares it, and the engine is documented to catch and log exceptions that escape a hook. Outside a hook, a routine step, a predicate or a handler, the exception simply reaches the caller.

The name alone is not enough for the message. SingletonForSceneObject.h calls GameObject::Create() without a name, so several objects can carry the default one. I therefore add the child and component counts, and then the lifetime state. A cleared alive flag means the object has been destroyed; otherwise isBeingDestroyed and destroyPending distinguish teardown in progress from a queued destruction. If none of these holds, the text says that the object is alive but has no scene, which points at creation instead of a stale pointer. The alive flag has to be tested first, since the other two flags may still be set on a destroyed object.

Take an object named "Root" with null parent_ and scene_, two children, one component and a cleared alive flag. Today Siblings dereferences the null scene_. With the check it throws with the text: GameObject "Root" has no parent and no scene, so it has no siblings (children: 2, components: 1); it has been destroyed. An object "c" under a parent "p" still gets p's children_, whatever its own scene_ holds, and a root with a scene still gets that scene's roots_.

A test should pin down those two ordinary cases through sibling indices. The failing case is harder to set up, because the constructor is private and Create probably assigns a scene before returning. Whether the engine clears scene_ on destroyed roots still has to be checked; if it does, a hook that destroys its own root and then asks for its siblings would exercise the message.

@@ -19,6 +19,25 @@
     auto slash = path.find('/');
     if (slash == std::string_view::npos) return {path, {}};
     return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The error text for an object that neither a parent nor a scene owns. Many objects keep the default
+// name, so the counts help to tell them apart.
+std::string DescribeUnowned(const GameObject& go) {
+    std::string text = "GameObject \"" + go.name() + "\" has no parent and no scene, so it has no siblings";
+    text += " (children: " + std::to_string(go.childCount());
+    text += ", components: " + std::to_string(go.componentCount()) + ")";
+    // The state tells a stale pointer from an object that was not placed. A destroyed object may
+    // still have the other two flags set, so `alive` is tested first.
+    if (!go.life()->alive)
+        text += "; it has been destroyed";
+    else if (go.isBeingDestroyed())
+        text += "; it is being destroyed";
+    else if (go.destroyPending())
+        text += "; it is waiting to be destroyed";
+    else
+        text += "; it is alive but has no scene";
+    return text;
 }
 
 GameObject* FindActiveByName(GameObject* go, std::string_view name) {
@@ -79,9 +98,11 @@
 void GameObject::SetParent(GameObject* parent) { Engine::Current().SetParent(this, parent); }
 
 std::vector<std::unique_ptr<GameObject>>& GameObject::Siblings() const {
+    if (parent_) return parent_->children_;
     // An object without a parent needs scene_ set before this call; the constructor leaves it
-    // null.
-    return parent_ ? parent_->children_ : scene_->roots_;
+    // null. There is no vector to return then, and the error names the object at fault.
+    if (!scene_) throw std::logic_error(DescribeUnowned(*this));
+    return scene_->roots_;
 }
 
 GameObject* GameObject::GetChild(std::size_t index) const {
